The screen pictures for boss and challenge levels skip several states worth looking at. No picture shows the heart row with a heart spent. The revive panel is taken so early that its give-up button has not appeared yet. Only the Vovude intro is pictured, not the ones for Zed'u Zizor and Precise. A challenge restarted after the hub's retry video, which has five hearts, is missing too. Please add pictures of these states at both sizes. Keep the existing picture names, so that layout faults in these states can be seen.

Both tests drive a level to a stop and save a picture there, so their value depends on which stops they choose. The boss test goes from boss_hud straight through two losses to boss_revive. The challenge test goes from challenge_hud through a loop of three losses to challenge_revive. After the hub tabs, it opens the intro for Type::VovudeGlass, closes it with the back key and opens the Zed'u Zizor part popup. Several states that a player meets in between get no picture.

The clearest gap is the revive panel. LoseOnce returns as soon as the view reports isOutOfLives(), and Shot steps 40 frames by default before it saves. The give-up button, panelRetryRVGiveUp, is documented to show only after 1.25 seconds and then to grow in. The waits here are written as 60 * 4 and 60 * 3, so a second is probably 60 frames and 1.25 seconds is about 75 frames. The present boss_revive and challenge_revive are therefore taken at roughly 0.67 seconds, before the button is there.

I could simply pass a larger frame count to the existing boss_revive and challenge_revive pictures. That would lose the view of the panel as it first opens, and it would change what an existing file name stands for. I prefer to keep the first picture as it is and take a second one with the suffix _give_up. Boss and challenge need the same steps, and panelRetryRVGiveUp lives in their shared base view, so one template helper on the fixture, ShotRevive, serves both.

For the second picture I wait on the button and not on a guessed delay. StepUntil runs until panelRetryRVGiveUp is active in the hierarchy, for at most 60 * 3 further frames, and the assertion fails with the picture's name if that never happens. Then Shot steps 60 frames, which leaves time for the growing-in. If the button becomes active at frame 75, the first picture is still taken at frame 40, and the second at about frame 135, with the button in place.

The spent heart needs only a stop after the first loss. In the boss test I put it between the two LoseOnce calls. In the challenge test I take one loss out of the loop, save the picture and let the loop do the remaining two, so the total is still three and the revive panel comes at the same point. The extra 40 frames should be harmless, because the next attempt is ready and its water does not run until StartSimulation is called.

The challenge test can also check the heart row. ChallengeFlowView::ResetLives(false) sets the run to three lives before the boot, so heartsShown() should give 3 before the first loss and 2 after it. I only require the second value to be lower than the first, because the picture needs a visibly spent heart and not an exact count. The boss test does not reset its lives before the boot, so I take the picture there without making a claim about the number of hearts.

The five-heart row cannot be reached from the existing challenge run, because that run starts with the normal count. It needs a boot of its own after ChallengeFlowView::ResetLives(true), which is the state after the hub's retry video. That is a short separate test. It expects heartsShown() to equal ChallengeFlowView::RVAttempt, which is 5, and saves challenge_hud_retry_video. This picture matters most at the narrow 443 by 960 size, where five hearts have the least room. At the end the test resets the lives to the normal count, so that nothing run later in the same process inherits five.

The intros all use one popup scene, and ShowTutorialChallenges refuses to open while a popup is open or opening. Taking three in a row therefore means closing each one before the next. The present lines already do that for the Vovude intro, with PressBackKey and ten frames, after which the part popup opens. I move that sequence into a helper, ShotIntro, and call it for VovudeGlass, ZeduZizor and Precise. The other two kinds should close the same way, because they share the scene.

While moving it, I make the helper check what it depends on. After the picture, ChallengeIntros::kTutorialScene must be loaded, which shows that the popup was up and not merely requested. After the back key and the ten frames, the scene must be gone within another 60 frames. Today a popup that failed to close would only show up as a refusal of the next opening, so this check puts the failure at the intro that caused it. The part popup stays last and is left open, as it is now.

No existing picture name changes, so anyone comparing folders still finds the same files plus the new ones. The assertions should pin down four facts: the give-up button appears, a loss empties at least one heart in the challenge row, the retry video gives five hearts, and each mode intro opens and closes. Whether a layout looks right remains a matter for the person looking at the pictures. The only include I need is the string header, for the helpers' name parameters, because engine/core/SceneManager.h is already included.

@@ -1,6 +1,8 @@
 // Pictures of the screens of the levels played with hearts and of the challenges hub (ScreenShots: only
 // with WATERLINE_SHOTS=DIR set).
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "economy/wallet/Wallet.h"
 #include "engine/core/SceneManager.h"
@@ -31,6 +33,29 @@
         Engine::Input::InjectKeyUp(Engine::KeyCode::Escape);
         game->Step();
     }
+    // Takes the revive panel twice: as it opens, and again (NAME_give_up) once the give-up button, which
+    // the screen holds back at first, has come in.
+    template <class View>
+    void ShotRevive(const std::string& name) {
+        Shot(name);
+        ASSERT_TRUE(StepUntil([this] {
+            auto* screen = view<View>();
+            return screen && screen->panelRetryRVGiveUp && screen->panelRetryRVGiveUp->activeInHierarchy();
+        }, 60 * 3)) << name << ": the give-up button did not show";
+        // The button grows in after it is switched on.
+        Shot(name + "_give_up", 60);
+    }
+    // Takes the intro of one challenge mode and closes it, since the next popup is refused while one is open.
+    void ShotIntro(Water::Rewards::ChallengeStore::ChallengeType type, const std::string& name) {
+        using Water::Rewards::ChallengeIntros;
+        ASSERT_TRUE(ChallengeIntros::ShowTutorialChallenges(type, {})) << name;
+        Shot(name);
+        EXPECT_TRUE(Engine::SceneManager::IsSceneLoaded(ChallengeIntros::kTutorialScene)) << name;
+        PressBackKey();
+        game->Step(10);
+        ASSERT_TRUE(StepUntil([] { return !Engine::SceneManager::IsSceneLoaded(ChallengeIntros::kTutorialScene); }, 60))
+            << name << ": the intro did not close";
+    }
 };
 
 TEST_P(LivesScreens, Boss) {
@@ -39,8 +64,9 @@
     // LoseOnce returns at the next ready attempt or once the view is out of lives, so the same
     // call serves for both losses.
     LoseOnce<BossFlowView>();
+    Shot("boss_hud_heart_lost");
     LoseOnce<BossFlowView>();
-    Shot("boss_revive");
+    ShotRevive<BossFlowView>("boss_revive");
     view<BossFlowView>()->WatchRetryRewardedVideo();
     ASSERT_TRUE(StepUntil([] { return Ready(); }, 600));
     for (int i = 0; i < 3; ++i) LoseOnce<BossFlowView>();
@@ -59,8 +85,12 @@
     ChallengeFlowView::ResetLives(false);
     BootShown(ShotOptions("challenge"));
     Shot("challenge_hud");
-    for (int i = 0; i < 3; ++i) LoseOnce<ChallengeFlowView>();
-    Shot("challenge_revive");
+    const int heartsAtStart = view<ChallengeFlowView>()->heartsShown();
+    LoseOnce<ChallengeFlowView>();
+    Shot("challenge_hud_heart_lost");
+    EXPECT_LT(view<ChallengeFlowView>()->heartsShown(), heartsAtStart);
+    for (int i = 0; i < 2; ++i) LoseOnce<ChallengeFlowView>();
+    ShotRevive<ChallengeFlowView>("challenge_revive");
     view<ChallengeFlowView>()->WatchRetryRewardedVideo();
     ASSERT_TRUE(StepUntil([] { return Ready(); }, 600));
     game->Step(20);
@@ -77,12 +107,21 @@
         Shot(tabs[i]);
     }
     using Type = Water::Rewards::ChallengeStore::ChallengeType;
-    ASSERT_TRUE(Water::Rewards::ChallengeIntros::ShowTutorialChallenges(Type::VovudeGlass, {}));
-    Shot("intro_vovude");
-    PressBackKey();
-    game->Step(10);
+    ShotIntro(Type::VovudeGlass, "intro_vovude");
+    ShotIntro(Type::ZeduZizor, "intro_zeduzizor");
+    ShotIntro(Type::Precise, "intro_precise");
     ASSERT_TRUE(Water::Rewards::ChallengeIntros::ShowTutorialZeduZizorParts(16, 20, {}));
     Shot("intro_part3");
+}
+
+// A rung restarted by the hub's retry video has five hearts in the row instead of three.
+TEST_P(LivesScreens, ChallengeAfterRetryVideo) {
+    ChallengeFlowView::ResetLives(true);
+    BootShown(ShotOptions("challenge"));
+    EXPECT_EQ(view<ChallengeFlowView>()->heartsShown(), ChallengeFlowView::RVAttempt);
+    Shot("challenge_hud_retry_video");
+    // Leaves the normal count to whatever runs next in this process.
+    ChallengeFlowView::ResetLives(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LivesScreens, LivesTesting::kShotSizes);
